While the reward box is up, its two buttons look the same whether or not a finger is on one of them. A player therefore cannot tell that a press was taken, or which choice it belongs to. Show the button the press began on as held and make the other one step back, until that touch ends or is cancelled, even if the finger slides away in the meantime. A press that can no longer report a choice should not look held. With nothing pressed the box must look as it does today, and which releases count must not change.

The panel already knows everything this needs. The press is noted in `m_pressed` when a touch begins on a button, and `touchEnded` takes it out again with `std::exchange`. Between those two moments `m_pressed` says exactly which button a release could fire. `draw` never reads it. It paints `m_accept` in `kAcceptColor` and `m_decline` in `kDeclineColor`, then the tick and the cross, and the result is the same in every state of the panel.

That matters more here than on an ordinary button, because a press only counts when the touch is released on the button where it began. Someone who puts a finger down gets no sign that the panel noticed, and someone who puts it down just beside a button gets the same picture. The difference shows only after the release, when the panel either reports a choice or does nothing.

I want three looks. Without a press both buttons are at rest. During a press the button it began on is held and the other one is faded. Fading the second button is not decoration: a finger covers a good part of the button it presses, so a change on that button alone is easy to miss, while the neighbour stays in plain view.

For the held look I draw the full rectangle in the white of the marks, then a darker face inset by a rim. The obvious alternative is a frame around the outside, which would show better past a finger. I decide against it because the comment at the top of the source promises that what is seen is what can be pressed. A frame outside the rectangle would be a visible part of the button where a release does not count. A rim inside keeps that promise.

The rim is a share of the shorter side, in the same way as the marks are sized. Take an accept button of 210 by 100 at (260, 240) with a finger on it. Today it is a single rectangle of {40, 160, 60, 255} with a white tick. With the change it is a white rectangle of the same 210 by 100, and on top of it a face of {25, 115, 45, 255} at (268, 248), 194 by 84, since the rim is 8 points wide.

The marks still have to fit on that smaller face. They are computed from the full rectangle, where `s` is 30, so the cross is 60 by 60 and the tick is 60 wide. An inner height of 84 leaves 12 points above and below the cross. I keep passing the full rectangle to `drawTick` and `drawCross`, so the marks do not jump when a press begins.

In the same example the decline button is drawn today as {170, 50, 50, 255} with a white cross. With accept held it becomes {110, 75, 75, 255} with a cross of {150, 150, 160, 255}. For that the two mark functions have to take their colour from the caller instead of using `kMarkColor` themselves. `kMarkColor` keeps its value, because it also serves for the marks at rest and for the rim.

I write the colours out for each look and do not derive them from one base colour by arithmetic or by lowering the alpha. Lower alpha would let the box behind show through, and the box has a different colour for each kind of panel, so the faded button would look different in the two. Listed colours are also easy to tune, and they sit beside the constants that are already there.

Sliding is the awkward case. `RewardPanel` overrides `touchBegan`, `touchEnded` and `touchCancelled`, but not `touchMoved`, so it is not told when the finger leaves the button. The held look therefore follows the press and not the finger. After a slide from accept to decline, accept stays held until the release, and that release fires neither button, as today. This is still a fair picture, because a finger that slides back onto accept and lifts there does choose it. I say so in the comment beside the comparison in `touchEnded`, where a reader would otherwise wonder.

Tracking the finger would need a new override and another member, both of which belong in the class declaration. It would also raise the question of what to show while the finger is outside. Remembering the position in some state outside the object would be worse, since two panels would then share it. The simple rule gives the missing feedback from state that the panel already keeps.

One state must not look held although a press is noted. `touchEnded` returns without a call when `m_onChoice` is empty. The panel reports its choice only once, so a panel that stays up after its callback can still take a new touch on a button, and that touch leads nowhere. `draw` therefore treats the press as absent when `m_onChoice` is empty, and both buttons are drawn at rest. The same holds for a panel that is created without a callback.

The end of a press needs no extra work. `touchEnded` clears `m_pressed` before it compares the buttons, so the next drawing shows both buttons at rest whether or not the release counted. A cancelled touch is dropped as well, according to the comment at the top. Drawing reads the state afresh each time, so there is nothing to invalidate.

I keep the drawing order: the accept face, the decline face, the tick, the cross, then the icon. At rest each face is still one `drawSolidRect` with the same rectangle, colour, blend and transform as before, and each mark uses the same points and colour. A renderer that records its calls should get the same sequence as today. `std::min` is now needed for the rim as well, so I include `<algorithm>` directly and no longer leave it to another header.

A test can use a recording `Renderer` and the rectangles from `acceptButton()` and `declineButton()`. It should pin down that a touch on accept adds the inset face and fades decline, that a touch on decline does the reverse, and that ending or cancelling the touch brings back the resting calls. It should also cover a slide from one button to the other, which keeps the first one held and reports nothing. A last case is a new press after the choice was reported, which must draw both buttons at rest.

@@ -3,10 +3,12 @@
  * choice callback. The constructor lays out the rectangles once, and hit tests and drawing both
  * read them, so what is seen is what can be pressed. A press starts in touchBegan, which notes the
  * button and the touch id, and ends in touchEnded, which compares both, or in touchCancelled,
- * which drops it.
+ * which drops it. As long as the press lasts, draw shows the noted button as held and the other
+ * one faded. That look follows the press, not the finger: only the release checks the place again.
  */
 #include "host/RewardPanel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -24,10 +26,34 @@
 constexpr engine::Color4B kBackdrop{0, 0, 0, 160};
 constexpr engine::Color4B kOfferWallBox{30, 60, 140, 255};
 constexpr engine::Color4B kVideoBox{90, 40, 120, 255};
-constexpr engine::Color4B kAcceptColor{40, 160, 60, 255};
-constexpr engine::Color4B kDeclineColor{170, 50, 50, 255};
 constexpr engine::Color4B kCoinColor{250, 200, 40, 255};
 constexpr engine::Color4B kMarkColor{255, 255, 255, 255};
+constexpr engine::Color4B kFadedMarkColor{150, 150, 160, 255};
+
+// Both buttons are Resting while there is no press. During one, the button it began on is Held and
+// the other is Faded; the finger hides much of the held button, but not its neighbour.
+enum class Look { Resting, Held, Faded };
+
+// The colour of a button's face in each look. They are opaque, so a button looks the same on
+// either kind of box.
+struct FaceColors {
+    engine::Color4B resting;
+    engine::Color4B held;
+    engine::Color4B faded;
+};
+constexpr FaceColors kAcceptFace{
+    .resting = engine::Color4B{40, 160, 60, 255},
+    .held = engine::Color4B{25, 115, 45, 255},
+    .faded = engine::Color4B{70, 95, 75, 255},
+};
+constexpr FaceColors kDeclineFace{
+    .resting = engine::Color4B{170, 50, 50, 255},
+    .held = engine::Color4B{120, 30, 30, 255},
+    .faded = engine::Color4B{110, 75, 75, 255},
+};
+
+// Width of the rim of a held button, as a share of its shorter side.
+constexpr float kRimShare = 0.08f;
 
 void drawLine(engine::Renderer& renderer, std::initializer_list<engine::Vec2> points, bool closed,
               engine::Color4B color, const engine::AffineTransform& world) {
@@ -35,22 +61,50 @@
 }
 
 // A tick inside the rectangle.
-void drawTick(engine::Renderer& renderer, const engine::Rect& r,
+void drawTick(engine::Renderer& renderer, const engine::Rect& r, engine::Color4B color,
               const engine::AffineTransform& world) {
     // On a 210 by 100 button s is 30, so the mark is 60 wide and stays inside the shorter side.
     const float s = std::min(r.size.width, r.size.height) * 0.3f;
     const engine::Vec2 c{r.getMidX(), r.getMidY()};
     drawLine(renderer,
              {{c.x - s, c.y}, {c.x - s * 0.3f, c.y - s * 0.7f}, {c.x + s, c.y + s * 0.7f}}, false,
-             kMarkColor, world);
-}
-
-void drawCross(engine::Renderer& renderer, const engine::Rect& r,
+             color, world);
+}
+
+void drawCross(engine::Renderer& renderer, const engine::Rect& r, engine::Color4B color,
                const engine::AffineTransform& world) {
     const float s = std::min(r.size.width, r.size.height) * 0.3f;
     const engine::Vec2 c{r.getMidX(), r.getMidY()};
-    drawLine(renderer, {{c.x - s, c.y - s}, {c.x + s, c.y + s}}, false, kMarkColor, world);
-    drawLine(renderer, {{c.x - s, c.y + s}, {c.x + s, c.y - s}}, false, kMarkColor, world);
+    drawLine(renderer, {{c.x - s, c.y - s}, {c.x + s, c.y + s}}, false, color, world);
+    drawLine(renderer, {{c.x - s, c.y + s}, {c.x + s, c.y - s}}, false, color, world);
+}
+
+engine::Color4B markColor(Look look) {
+    return look == Look::Faded ? kFadedMarkColor : kMarkColor;
+}
+
+// A button without its mark.
+void drawFace(engine::Renderer& renderer, const engine::Rect& r, const FaceColors& colors,
+              Look look, engine::BlendFunc blend, const engine::AffineTransform& world) {
+    switch (look) {
+        case Look::Resting:
+            renderer.drawSolidRect(r, colors.resting, blend, world);
+            return;
+        case Look::Held: {
+            // The rim lies inside the rectangle, so a held button shows no part that a release
+            // would miss. On a 210 by 100 button it is 8 wide and the face is 194 by 84, which
+            // still holds the 60 by 60 cross.
+            const float rim = std::min(r.size.width, r.size.height) * kRimShare;
+            const engine::Rect inner{r.origin.x + rim, r.origin.y + rim, r.size.width - 2 * rim,
+                                     r.size.height - 2 * rim};
+            renderer.drawSolidRect(r, kMarkColor, blend, world);
+            renderer.drawSolidRect(inner, colors.held, blend, world);
+            return;
+        }
+        case Look::Faded:
+            renderer.drawSolidRect(r, colors.faded, blend, world);
+            return;
+    }
 }
 }  // namespace
 
@@ -98,7 +152,8 @@
     // panel ready for another try.
     const std::optional<Button> pressed = std::exchange(m_pressed, std::nullopt);
     // Off the buttons buttonAt gives an empty optional, which differs from `pressed`; sliding from
-    // accept to decline fires neither.
+    // accept to decline fires neither, although accept is drawn as held until that release: the
+    // finger could still have come back to it.
     if (!pressed || buttonAt(touch->getLocation()) != pressed || !m_onChoice) return;
     // The choice usually takes the panel down; hold on to ourselves until it returns.
     engine::RefPtr<RewardPanel> self(this);
@@ -122,10 +177,18 @@
     renderer.drawSolidRect({{}, win}, kBackdrop, blend, world);
     renderer.drawSolidRect(m_box, m_kind == Kind::OfferWall ? kOfferWallBox : kVideoBox, blend,
                            world);
-    renderer.drawSolidRect(m_accept, kAcceptColor, blend, world);
-    renderer.drawSolidRect(m_decline, kDeclineColor, blend, world);
-    drawTick(renderer, m_accept, world);
-    drawCross(renderer, m_decline, world);
+    // Without a callback, as after the choice was reported, a press leads nowhere and is not shown.
+    const std::optional<Button> held = m_onChoice ? m_pressed : std::nullopt;
+    const auto lookOf = [&held](Button button) {
+        if (!held) return Look::Resting;
+        return *held == button ? Look::Held : Look::Faded;
+    };
+    const Look accept = lookOf(Button::Accept);
+    const Look decline = lookOf(Button::Decline);
+    drawFace(renderer, m_accept, kAcceptFace, accept, blend, world);
+    drawFace(renderer, m_decline, kDeclineFace, decline, blend, world);
+    drawTick(renderer, m_accept, markColor(accept), world);
+    drawCross(renderer, m_decline, markColor(decline), world);
     drawIcon(renderer, world);
 }
 
